Looking up a method in the catalogue walks the whole table in order and builds a temporary string for the name of each entry whose module matches, so a look-up costs more with every method we add. The table is also never checked: if a module's method name is listed twice, the look-up silently answers with the first entry and the second can never be found. Make look-ups by server and method name cheap without changing their answers or the order of the catalogue, and make the build fail on a repeated method or a malformed name.

findMethod goes through AllMethods from the front and compares each entry with the requested server name and method name. Both accessors of MethodInfo return a QString by value. serverName() copies a shared string, which is cheap, but methodName() calls QString::fromLatin1 and therefore builds a new string. The && operator skips that second step when the module differs, so the conversions happen for the entries of the requested module that stand before the match, and for the match itself.

GetHistPedido shows the cost best, because it is the last entry of the table. A look-up of "GetHistPedido" under "PED00100.rdmLanPedido" passes every other entry first, and it creates and discards a string for each one that belongs to the same module. A name that does not exist costs a full pass as well. The server's method registry calls findMethod when it handles its specs, so the work is repeated for many names. None of this is dramatic, but it grows with the table, and the table is constant data that the compiler already knows completely.

The second weakness is about correctness. The loop returns the first match, and nothing ensures that there is only one. A new method is most easily declared by copying a neighbouring constant, and it is easy to forget to change the name string. Suppose a second constant is added with the name "GetPedido" in the same module and its info() is listed as well. Today that compiles, findMethod returns the earlier entry, and the later one is handed out by catalogue() but can never be found by name. If its argument kinds differ, a caller that checks against the catalogue is working with the wrong ones.

Both problems have the same remedy, which is a sorted view of the table. Once the entries are in order, a look-up can use binary search, and two equal entries must be neighbours. I therefore build MethodsByName, an array of pointers into AllMethods sorted by precedes(). It is a constexpr value, so the sorting happens during compilation and the program pays nothing at start-up. The header already depends on C++20 through std::span, and std::sort is constexpr in that version.

Sorting AllMethods itself would be simpler, but catalogue() returns that array directly. The registry and the tests iterate over it, and the order in which they meet the entries would change. It would also turn the source order into a rule that each author has to respect by hand. A separate index of pointers leaves the table as it is written, and findMethod still returns an address inside AllMethods, so the pointer stays valid for the whole program as it does now.

A QHash keyed by both strings is the other obvious choice. It would need to be filled at run time, it would hold a converted copy of each name, and it would raise the question of when it is initialised. It would also not reveal a duplicate until the program runs. The constexpr array avoids all three, and binary search over a table of this size needs only a handful of comparisons.

The sort key needs some care. The server names are QString objects that exist only at run time, so the compiler cannot sort by them. Sorting by Module first would force findMethod to translate the server name back into a Module, which means a second mapping to keep in step with serverName(). I sort by name first and use the module only to break ties. findMethod then finds the first entry with the requested name and checks the server name of each entry that shares it. getFilial is the case that needs this, because two modules declare it.

The binary search is only valid if its comparison agrees with the order used for sorting. precedes() compares std::string_view values, which orders them by character code. At run time I compare the requested QString with a QLatin1String over the entry's name, case-sensitively, and that is also an ordering by character code. No string is built for this comparison. Case still matters: "getpedido" and "GetPedido" differ in their first character, 103 against 71, so the search for the lowercase spelling does not stop at the GetPedido entry, and the answer remains nullptr.

For a concrete comparison, take "getFilial" under "Bib.rdmDBGeral". The present loop returns the DBGeral entry, and with "PED00100.rdmLanPedido" it passes that entry and returns the LanPedido one. With the index, both look-ups arrive at the same pair of neighbours, and the server name selects the same entry as before. "GetPedido" under "Bib.rdmDBGeral" reaches the GetPedido entry, fails the server comparison, meets a different name next and returns nullptr, as it does today.

The compile-time checks follow from the index. In a sorted array, a neighbour that does not precede the next one must be equal to it, so entriesAreDistinct() needs only one pass, and a static_assert turns a repeated pair of module and name into a build error. A second static_assert requires each name to be non-empty and to consist of ASCII letters, digits and underscores. An accented letter in a UTF-8 source file would become two characters in fromLatin1, and a stray space would produce a name that no client sends, so both are better refused by the build.

Some limits remain. The compiler cannot tell that a Method constant was declared but left out of the table, so listing a new method is still a manual step. An unknown server name or an empty method name needs no special handling: the first fails each server comparison, and the second matches no entry because empty names are refused. If the search runs past the last entry, the loop ends before it dereferences anything.

A test should go through catalogue() and require that findMethod, called with each entry's own server name and method name, returns the address of that same entry. This covers the first and last positions of the index as well as both getFilial entries. It should also ask for a name that sorts before all others and one that sorts after them, and expect nullptr for both. The duplicate and name checks need no run-time test, because a table that violates them does not compile.

@@ -1,12 +1,17 @@
 /*
  * Gathers each declared method's MethodInfo into one constant table and answers look-ups against
- * it. catalogue() hands out the whole table, findMethod() scans it by server and method name, and
- * serverName() maps each module to its server name. Each entry's argument span points into the
+ * it. catalogue() hands out the whole table, findMethod() searches it by server and method name
+ * through an index that the compiler sorts, and serverName() maps each module to its server name.
+ * A repeated or malformed method name does not compile. Each entry's argument span points into the
  * args array of an inline constexpr Method constant, so it stays valid for the whole program.
  */
 #include "method_catalogue.h"
 
 #include "protocol.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace Rpc {
 
@@ -15,7 +20,8 @@
 using namespace LanPedido;
 
 // Both modules declare a getFilial, so each is qualified here; the two entries differ only by
-// module, and findMethod tells them apart by server name.
+// module, and findMethod tells them apart by server name. A new entry may stand anywhere in the
+// table: look-ups go through MethodsByName below, which has its own order.
 constexpr MethodInfo AllMethods[] = {
     DBGeral::Login.info(),
     DBGeral::Logout.info(),
@@ -82,6 +88,57 @@
     GetHistPedido.info(),
 };
 
+// The order of the index: by name, then by module for a name that several modules declare.
+constexpr bool precedes(const MethodInfo& left, const MethodInfo& right)
+{
+    if (left.name != right.name)
+        return left.name < right.name;
+    return left.module < right.module;
+}
+
+constexpr auto sortedByName()
+{
+    std::array<const MethodInfo*, std::size(AllMethods)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = &AllMethods[i];
+    std::sort(entries.begin(), entries.end(),
+        [](const MethodInfo* left, const MethodInfo* right) { return precedes(*left, *right); });
+    return entries;
+}
+
+// Points to every entry of AllMethods once, in the order of precedes().
+constexpr auto MethodsByName = sortedByName();
+
+// In the sorted index an entry fails to precede its neighbour only when both have the same module
+// and name.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 1; i < MethodsByName.size(); ++i) {
+        if (!precedes(*MethodsByName[i - 1], *MethodsByName[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWellFormed(const MethodInfo& method)
+{
+    return !method.name.empty() && std::all_of(method.name.begin(), method.name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+static_assert(entriesAreDistinct(), "AllMethods lists a method name twice for the same module");
+static_assert(std::all_of(std::begin(AllMethods), std::end(AllMethods), isWellFormed),
+    "a method name in AllMethods is empty or has a character other than A-Z, a-z, 0-9 and _");
+
+// Negative, zero or positive as the name sorts before, equals or sorts after the entry's name. Like
+// precedes(), it goes by character code, and it converts neither name.
+int compareToEntry(const QString& name, const MethodInfo& method)
+{
+    const QLatin1String entryName(method.name.data(), qsizetype(method.name.size()));
+    return name.compare(entryName, Qt::CaseSensitive);
+}
+
 } // namespace
 
 const QString& serverName(Module module)
@@ -97,6 +154,7 @@
     Q_UNREACHABLE();
 }
 
+// Hands out the entries in the order of the table, not in that of the index.
 std::span<const MethodInfo> catalogue()
 {
     return AllMethods;
@@ -104,11 +162,13 @@
 
 const MethodInfo* findMethod(const QString& serverName, const QString& methodName)
 {
-    for (const MethodInfo& method : AllMethods) {
-        // The comparison is exact and case-sensitive. The first match is returned, and its pointer
-        // into the static table never dangles.
-        if (method.serverName() == serverName && method.methodName() == methodName)
-            return &method;
+    auto entry = std::lower_bound(MethodsByName.begin(), MethodsByName.end(), methodName,
+        [](const MethodInfo* method, const QString& name) { return compareToEntry(name, *method) > 0; });
+    // The entries of one name are neighbours, one for each module that declares it. Both comparisons
+    // are exact and case-sensitive, and the returned pointer into the static table never dangles.
+    for (; entry != MethodsByName.end() && compareToEntry(methodName, **entry) == 0; ++entry) {
+        if (Rpc::serverName((*entry)->module) == serverName)
+            return *entry;
     }
     return nullptr;
 }
